The tab order test shows that the window's controls follow one another in the right sequence, but not that the Tab key actually stops at them. A button whose focus policy leaves out Tab still holds its place in the focus chain, so the test passes although a keyboard user cannot reach that button. The tests should check for every control in the table whether Tab stops there, and that labels and purely decorative parts are passed over. The tab order test should also fail when its list and the table's tab stops differ.

The tabOrder test starts at bBack and follows the focus chain until it comes back there, then holds what it collected against a written list of 23 controls. That settles the sequence. It says nothing about whether Tab stops at any of those controls, because Qt keeps every widget of a window in the focus chain, whatever its focus policy. The policy decides later, when the key is pressed, which links of the chain are passed over.

Take bPreviewSpine as an example. If its policy became Qt::ClickFocus, it would stay in the chain between bCoverPreview and bPrintSpine, so the walk would collect the same 23 controls and the test would pass. A user without a mouse could no longer tab to the button. With the new check, the TabFocus bit of that policy is 0, so stops is false, while isTabStop gives true for a QPushButton. The row named bPreviewSpine then fails. With the usual Qt::StrongFocus the bit is set, both sides are true and the row passes.

The opposite mistake matters as well. If Label15 were given Qt::TabFocus, Tab would halt on a piece of text that does nothing. The walk is concerned with the listed controls, so an extra stop at a label would not show up there. In the new test stops is true for that label and isTabStop is false, because QLabel is not among the classes in kTabStopClasses. Comparing the two values with QCOMPARE covers both directions, whereas a check made for the interactive controls alone would miss this one.

I decide by class which controls should be stops. Each table entry already carries className, and in this window the class settles the matter: push buttons, the check box, edit fields, combo boxes and lists are worked with, while labels, the picture, the panel, the bevel and the page area only show or hold something. A flag on every entry would say the same thing many times over and could be forgotten on a new one. TDriveComboBox and TDirectoryListBox need their own names in the list, because the comparison is on the text of className and takes no account of inheritance, even though they derive from QComboBox and, through TListBox, from QListWidget.

The check belongs in a test of its own, so that a failure reads as a keyboard problem rather than as one more mismatch of place or font. It needs one row per control, which is exactly what eachControl_data supplies, so tabStops_data calls that function. I test the bit with a mask instead of comparing with StrongFocus, since combo boxes normally use WheelFocus, which includes the TabFocus bit too. A comparison with a single policy would reject controls that work properly.

There is a second weakness in tabOrder itself. Its list is written by hand, and the walk counts only what the list holds. A button added to the window and to the table, but not to the list, would have no checked position and nobody would be told. I therefore compare the object names in the list with the names of the table's tab stops before the walk begins. Both are sorted first, because the table runs page by page while the list deliberately follows another order. The order itself stays the business of the final walk.

That comparison relies on each control's object name being the same as its member name, as in form->bNewCD and "bNewCD". The table finds its widgets by object name, so this should hold for all of them. If an interactive control were missing from either side, the two sorted lists would differ and QCOMPARE would report that their sizes are different.

I leave the enabled state out. Tab also passes over a disabled control, but the navigation buttons are probably enabled and disabled as the user moves through the pages, so that depends on the current page and not on how the window is built. The focus policy is a fixed property, which suits a test that looks at the form without showing it. Nothing in the new checks alters the form, so the tests that share it are not affected. The description at the top of the file gains the tab stops, since the file now checks them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's frame and its ten pages: every control where it belongs, with its
-// text, font, tab order and row height; every text fits its page.
+// text, font, tab stop, tab order and row height; every text fits its page.
 #include "app/TForm1.h"
 #include "AppTestSupport.h"
 #include "MountPoint.h"
@@ -234,6 +234,16 @@
 const QStringList kPageNames = {"Directory",   "TrackList",  "SequenceReport", "SelectPrinter",
                                 "PrintFronts", "PrintBacks", "DirList",        "CoverTemplate",
                                 "PrintCover",  "PrintBack"};
+
+// The classes of the table whose controls the user works with, and so must reach with the Tab
+// key. The other classes only show something or hold other controls; Tab has to pass them over.
+const QStringList kTabStopClasses = {"QPushButton",       "QCheckBox",   "QLineEdit",
+                                     "QComboBox",         "QListWidget", "TDriveComboBox",
+                                     "TDirectoryListBox"};
+
+bool isTabStop(const Control& c) {
+    return kTabStopClasses.contains(QString::fromLatin1(c.className));
+}
 
 // The text eachControl compares with the table. Accelerator marks are kept, so the table has
 // "&Next >" and not "Next >".
@@ -470,6 +480,21 @@
         QCOMPARE(button->shortcut(), keys);
     }
 
+    // The same rows as eachControl: one per control, labelled with its name.
+    void tabStops_data() { eachControl_data(); }
+    // A widget keeps its place in the focus chain whatever its focus policy is, so tabOrder alone
+    // would pass for a control that the Tab key skips.
+    void tabStops() {
+        QFETCH(int, index);
+        const Control& c = ::controls()[index];
+        const QWidget* w = find(c.name);
+        if (!w)
+            QFAIL(c.name);
+        // StrongFocus and WheelFocus include the TabFocus bit; ClickFocus and NoFocus do not.
+        const bool stops = (w->focusPolicy() & Qt::TabFocus) != 0;
+        QCOMPARE(stops, isTabStop(c));
+    }
+
     void tabOrder() {
         // The order is not that of the table: the navigation buttons come first, and on the last
         // page the preview button comes before the print button.
@@ -482,6 +507,19 @@
             form->DirectoryList, form->ebVolName,      form->ebFurtherText,
             form->bCoverPrint,   form->bCoverPreview,  form->bPreviewSpine,
             form->bPrintSpine,   form->bNewCD};
+        // The walk below counts only the listed controls, so one missing from the list would go
+        // unnoticed. The list therefore has to name exactly the tab stops of the table.
+        QStringList listed;
+        for (const QWidget* control : expected)
+            listed.append(control->objectName());
+        QStringList tabStopNames;
+        for (const Control& c : ::controls())
+            if (isTabStop(c))
+                tabStopNames.append(QString::fromLatin1(c.name));
+        // Sorted, because the table has an order of its own.
+        listed.sort();
+        tabStopNames.sort();
+        QCOMPARE(listed, tabStopNames);
         QList<QWidget*> chain;
         QWidget* w = form->bBack;
         // The focus chain is a ring, so the walk starts at bBack and ends on coming back to it.
